The engine double loses track of ownership once the host changes the links of what it was handed. If the host joins two of its candidate chains, or two region trees, and frees the result once, only one is counted as freed. The other stays on record as live, so freeing it again is accepted. Chains the engine keeps can also be freed twice when they are linked together or behind a host chain. Joined chains and trees should each be counted when freed. A candidate free that reaches engine-kept records, or loops back on itself, should count as a bad free and release nothing. Tests rely on these counts to catch ownership mistakes.

The double keeps its account of candidate chains by head pointer alone. `hostChains` is a set of heads that the host may free, and `keptChains` is a vector of heads that stay the engine's. The freeing itself does not work by head, though. `FreeChain` follows `next` until it is null and releases whatever it meets, so the account and the freeing agree only while nobody changes a link after the chain is made.

The host has every opportunity to change links, because it receives plain `_ZOK_CandInf` records with a writable `next`. Joining one chain it owns to another and freeing the result with one call is a natural thing to do with a linked list. I want the double to handle that properly, and to report it clearly when the join reaches into chains that belong to the engine.

Take a chain A of three records and a chain B of one record, both handed to the host, with the last record of A then pointing at B. `BuiltinFreeCandInf(A)` finds A, erases A from `hostChains`, and `FreeChain` releases all four records. `chainsFreed` becomes 1 although two chains were handed out, so a test that compares it with `chainsOut` sees a leak that does not exist. B also remains in `hostChains`, although its memory is gone.

That stale entry is worse than the wrong count. If the host now calls `BuiltinFreeCandInf(B)`, the lookup succeeds, `FreeChain` reads `next` from a freed block, and the block is freed a second time. The function returns 0 and `chainsFreed` reaches 2, so the counts look balanced after a double free. The allocator may also give B's address to a later record that the engine keeps, and then a wrong free of that record passes as a correct one.

The engine's side has the same weakness. Suppose two steps leave chains K1 with two records and K2 with one, and the host links the end of K1 to K2. `FreeKeptChains` frees three records while walking K1, then takes K2 from the vector and frees it again. Likewise, if a host chain leads into K1, freeing the host chain releases the engine's records, and the next `FreeKeptChains` releases them once more.

The cause is the same in each case: links that the host can rewrite are used to decide what belongs to whom. For the kept chains I therefore record the members at the moment the chain is made, when the links are still the double's own. `keptChains` becomes a vector of record sets, and `FreeKeptChains` frees the members of each set without reading `next` at all. In the K1 and K2 example this gives three frees, with `engineChainsFreed` raised by 2.

For the host's free I still follow the links. A free that took only the records originally handed out under that head would leave B allocated after the joined free, and the host would have to undo its join first. `FreeChain` already releases the joined records today, and I want to keep that. What is missing is the bookkeeping for the other heads met on the way.

So `BuiltinFreeCandInf` first collects the records that the links lead through, and frees them only after its checks have passed. Each record that is also a head in `hostChains` is erased there and adds one to `chainsFreed`. With A and B joined, one call returns 0, raises `chainsFreed` by 2 and leaves neither head behind. A further free of B fails the lookup, adds one to `badFrees` and returns 2, without touching the freed block.

The order of the checks matters. The head lookup has to come first, because an unknown pointer must not be dereferenced, and the `||` chain guarantees that. The walk follows, and then the comparison with the kept records. If the walk reaches a kept record, I refuse the whole free instead of releasing the host's part. The mistake then shows up in `badFrees`, the engine's records stay valid, and the host chain remains registered, so it can still be freed properly once the link is cut.

A chain whose links lead back to an earlier record needs a decision as well, since a walk that only gathers records would never end. The set gives the answer cheaply: when `insert` reports that a record is already present, the walk stops with false. I treat that as a bad free too, because following such links would release a record twice, which is exactly what the present loop does. Quietly freeing each record once would hide the host's error.

The region trees have the joined-list problem in the same form. `BuiltinFreeRegionInf` erases only the root it is given, while `FreeTree` follows `next` and `child` into anything attached. Moving the erase and the count into `FreeTree` covers a second tree hung on either link. `FreeTree` also serves to clean up a partly built tree, but such a tree is not in `trees` yet, so its erase returns 0 and `regionTreesFreed` does not move.

One result differs in a way worth naming. A host record linked behind a kept chain is no longer released along with that chain, and stays the host's to free. Today it is released while its head remains in `hostChains`, so a correct later free by the host is a double free. A record that the host allocates by itself and hangs there would now be left for the host to release as well. I think that follows from the ownership rule, since the engine did not make it.

For chains and trees whose links are untouched, the outcome is as before: one free, one count, return value 0, and 2 for an unknown head. Null still returns 0 before any of this runs. The extra cost is a set insertion per record and a scan of the kept records on each host free, which is negligible for scripted chains of a few characters. None of the control functions or the `ZokDoubleCounts` fields need to change.

A test should pin down the joined free through the counts: two chains from `ZOK2CreateCandInf`, one link, one free, then `chainsFreed` equal to `chainsOut` and `badFrees` at 0, followed by a free of the second head that returns 2. A second case should link a host record to the chain of an open step and expect `badFrees` 1 with `chainsFreed` unchanged, then cut the link and free the record normally. A third should link two kept chains and finish the area under an address checker, and a fourth should join two scripted region trees and expect `regionTreesFreed` 2.

@@ -33,8 +33,14 @@
 std::vector<ZokDoubleStep> steps;
 size_t nextStep = 0;
 std::vector<ZokDoubleRegion> regions;
-std::set<_ZOK_CandInf*> hostChains;    // chains the host owns and may free
-std::vector<_ZOK_CandInf*> keptChains; // chains of earlier steps, the engine's
+using ChainRecords = std::set<_ZOK_CandInf*>;
+// Heads of the chains the host owns and may free. The host may join its
+// chains, so one free can take several heads along.
+std::set<_ZOK_CandInf*> hostChains;
+// Chains of earlier steps, the engine's: the records of each as they were
+// made, whatever the host does to their links since.
+std::vector<ChainRecords> keptChains;
+// First regions of the trees the host owns; these may be joined as well.
 std::set<_ZOK_REGN*> trees;
 ZokDoubleCounts counts{};
 // The front end's callbacks as ZOK2JSetFuncPtr last handed them; kept over
@@ -167,17 +173,33 @@
     return head;
 }
 
-void FreeChain(_ZOK_CandInf* chain) {
-    while (chain) {
-        _ZOK_CandInf* next = chain->next;
-        ZOK2MemFree(chain);
-        chain = next;
-    }
-}
-
+// Adds each record the links lead through to `records`; false when they lead
+// back to one that is already there.
+bool CollectRecords(_ZOK_CandInf* chain, ChainRecords& records) {
+    for (; chain; chain = chain->next) {
+        if (!records.insert(chain).second) return false;
+    }
+    return true;
+}
+
+// True when any of the records belongs to a chain the engine keeps.
+bool EngineKeepsAny(const ChainRecords& records) {
+    for (const ChainRecords& kept : keptChains) {
+        for (_ZOK_CandInf* record : kept) {
+            if (records.count(record)) return true;
+        }
+    }
+    return false;
+}
+
+void FreeRecords(const ChainRecords& records) {
+    for (_ZOK_CandInf* record : records) ZOK2MemFree(record);
+}
+
+// Frees the engine's own records only, without following their links.
 void FreeKeptChains() {
-    for (_ZOK_CandInf* chain : keptChains) {
-        FreeChain(chain);
+    for (const ChainRecords& records : keptChains) {
+        FreeRecords(records);
         ++counts.engineChainsFreed;
     }
     keptChains.clear();
@@ -217,7 +239,10 @@
     _ZOK_CandInf* made = MakeChain(step.characters, step.firstCode, step.firstBox);
     *cursor = step.nextCursor;
     if (step.status == 0 && step.nextCursor != -1) {
-        if (made) keptChains.push_back(made);
+        if (made) {
+            keptChains.emplace_back();
+            CollectRecords(made, keptChains.back());
+        }
         *chain = made;
     } else {
         FreeKeptChains();
@@ -236,14 +261,18 @@
 
 int BuiltinFreeCandInf(_ZOK_CandInf* chain) {
     if (!chain) return 0;
-    auto found = hostChains.find(chain);
-    if (found == hostChains.end()) {
+    // A free follows the links, so it takes every chain joined to this one.
+    // Nothing is freed when the head is not the host's, when the links lead
+    // back into the chain, or when they lead into a chain the engine keeps.
+    ChainRecords records;
+    if (!hostChains.count(chain) || !CollectRecords(chain, records) || EngineKeepsAny(records)) {
         ++counts.badFrees;
         return 2;
     }
-    hostChains.erase(found);
-    FreeChain(chain);
-    ++counts.chainsFreed;
+    for (_ZOK_CandInf* record : records) {
+        if (hostChains.erase(record)) ++counts.chainsFreed;
+    }
+    FreeRecords(records);
     return 0;
 }
 
@@ -251,6 +280,9 @@
     while (node) {
         _ZOK_REGN* next = node->next;
         FreeTree(node->child);
+        // A tree the host joined to this one goes with it and counts too; a
+        // half-built tree is not in the set and counts for nothing.
+        if (trees.erase(node)) ++counts.regionTreesFreed;
         ZOK2MemFree(node->rects);
         ZOK2MemFree(node);
         node = next;
@@ -294,11 +326,8 @@
 
 int BuiltinFreeRegionInf(_ZOK_REGN* list) {
     if (!list) return 0;
-    auto found = trees.find(list);
-    if (found == trees.end()) return 2;
-    trees.erase(found);
-    FreeTree(list);
-    ++counts.regionTreesFreed;
+    if (!trees.count(list)) return 2;
+    FreeTree(list);  // counts each tree it frees
     return 0;
 }
 
